Rename can only move a file within one file system. When the target lies on another one, such as a recording going from the box's own storage to a USB stick, the call fails and nothing is moved, so the application has to copy the file itself.

Rename should move regular files between file systems too, keeping content and, where the medium allows, permission bits and times. A target must not appear under its name half written, and a failed copy must leave the source in place. Directories and symbolic links may still be refused across file systems. Renames within one file system should behave as today.

Rename hands both paths to rename(2) and treats any non-zero result as final, logging it together with errno. The system call only relinks a name within one mounted file system. If the two paths are on different mounts, it fails with EXDEV and moves nothing. On a box with removable media this is an ordinary situation, since moving a file to a stick always crosses a mount.

Take Rename("/tmp/rec.wav", "/media/usb/rec.wav") with a 1234-byte source and a stick mounted at /media/usb. Under the present lines rename returns -1, the log line ends in "errno=18", which is EXDEV on Linux, and the file stays in /tmp. Under the new lines the same EXDEV leads to MoveToOtherFileSystem. It writes the 1234 bytes to a temporary name such as "/media/usb/rec.wav.Ab3dE9", renames that to "/media/usb/rec.wav", unlinks the source and returns 0. Nothing is logged, because the check for a non-zero result comes after the fallback.

I keep rename(2) as the first attempt and fall back only on EXDEV. Comparing st_dev up front would be the obvious alternative, but it is less reliable: two bind mounts of one file system share a device number and still give EXDEV. Letting the kernel decide also means that a missing source still fails in the first call with its own errno. The tests rely on that, expecting -1 when the same rename is made a second time.

The copy does not go straight to the target name. If it did, a full stick or a read error would leave a truncated file where a reader expects a complete one, and an existing target would already be destroyed. Instead mkostemp creates a file beside the target, and a rename within that directory puts it in place only after the data has been written and fsync has succeeded. That last rename also replaces an existing file or link the way a plain rename does. If the target is a directory, the rename fails, the temporary file is unlinked and the caller gets -1.

The source goes last. Any failure before that point unlinks the temporary file, if one was created, and restores the errno of the step that failed, because the cleanup calls could overwrite it. The log line in Rename then reports the real cause, for example ENOSPC, instead of EXDEV. I fsync the file but not its directory, so a power cut just after the move could still leave the copy under its temporary name. I accept that for a move helper.

A read-only source medium needs its own check. The copy would succeed there and the final unlink would fail, leaving two files and a result of -1. So I test the source's directory with access and W_OK before copying anything. This does not catch every case; a sticky directory owned by someone else can still refuse the unlink. Then both files remain and the result is -1, which the comment on the helper states.

The dangerous case is one file visible through two bind mounts. rename gives EXDEV there even though both paths lead to the same directory entry. Copying over the target and then unlinking the source would delete the only copy left. The helper therefore compares st_dev and st_ino of the two paths and refuses with EXDEV when they match, so the caller still gets today's failure. Directories, symbolic links and special files are refused the same way: Rename("/tmp/logs", "/media/usb/logs") on a directory gives -1 and errno 18 before and after. Moving a whole tree would need recursion and a policy for partial failure, which is a separate piece of work.

mkostemp creates its file with mode 0600, so without further care a moved file would lose its permission bits. CopyOpenFile applies the bits within 0777 and the access and modification times from the source's stat data. FAT may refuse either, and a stick is the likeliest target, so I ignore those two results; the content matters more than the metadata. Ownership is not carried over. The copy runs on the calling thread, so a large file now makes the call take as long as the copy, where it used to fail at once. Data that another process appends after the copy has reached the end of the file is lost with the source, so callers should move only files that are closed.

The access check needs the directory part of a path, which MakeDirByFilePath already works out with g_path_get_dirname and g_free. I move those lines into DirnameOf and use it in both places, so the ownership of the GLib string is handled once. MakeDirByFilePath gets the same directory string as before.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin a result of 0, equal content, mode and modification time, a source that is gone, and no leftover name beside the target. A second case should move a directory across and expect -1 with the directory still there. A third should use an existing directory as the target, and expect -1, an intact source and no temporary file.

@@ -2,6 +2,8 @@
 // Testing, removing and renaming files, and creating the directory of a file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 #include "core/internal.h"
 
 using namespace vask_ed;
+
+// The directory part of a path: "/a/b" for "/a/b/f.txt", "." for a bare name.
+static std::string DirnameOf(const std::string &path)
+{
+    char *dirname = g_path_get_dirname(path.c_str());
+    std::string dir = dirname;
+    g_free(dirname);
+    return dir;
+}
 
 ED_API bool IsFile(const std::string &path)
 {
@@ -38,9 +49,64 @@
     return result;
 }
 
+// Copies input to output, gives it the mode and times in info and waits until it is on the medium.
+static bool CopyOpenFile(int input, int output, const struct stat &info)
+{
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(input, buffer, sizeof(buffer))) > 0)
+        for (ssize_t done = 0, step; done < count; done += step)
+            if ((step = write(output, buffer + done, static_cast<size_t>(count - done))) < 0)
+                return false;
+    if (count < 0)
+        return false;
+    // A FAT medium may refuse the mode or the times; the content is what counts.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(output, info.st_mode & 0777);
+    futimens(output, times);
+    return fsync(output) == 0;
+}
+
+// Does the work of rename for a regular file whose target is on another file system. The copy is
+// made beside the target and takes its name once complete. The source is removed last; when that
+// fails, both files remain and the result is -1.
+static int MoveToOtherFileSystem(const std::string &from, const std::string &to)
+{
+    struct stat info, target;
+    if (lstat(from.c_str(), &info) != 0)
+        return -1;
+    // Two bind mounts can show one file under both paths: removing the source would remove the target.
+    bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // On a read-only medium the source could not be removed: refuse before anything is copied.
+    if (access(DirnameOf(from).c_str(), W_OK) != 0)
+        return -1;
+    int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return -1;
+    std::string part = to + ".XXXXXX";
+    int output = mkostemp(&part[0], O_CLOEXEC);
+    bool placed = output >= 0 && CopyOpenFile(input, output, info) && rename(part.c_str(), to.c_str()) == 0;
+    int error = errno;
+    close(input);
+    if (output >= 0)
+        close(output);
+    if (placed)
+        return unlink(from.c_str());
+    if (output >= 0)
+        unlink(part.c_str());
+    errno = error;
+    return -1;
+}
+
 ED_API int Rename(const std::string &from, const std::string &to)
 {
     int result = rename(from.c_str(), to.c_str());
+    if (result != 0 && errno == EXDEV)
+        result = MoveToOtherFileSystem(from, to);
     if (result != 0)
         TULO_LOG_write_newline(ED_LOG_MODULE, 0, kLogUtils, __LINE__, "Rename",
                                "Rename file %s to %s failed. errno=%d", from.c_str(), to.c_str(), errno);
@@ -59,9 +125,7 @@
 
 ED_API int MakeDirByFilePath(const std::string &file_path, unsigned int mode, int depth)
 {
-    char *dirname = g_path_get_dirname(file_path.c_str());
-    std::string dir = dirname;
-    g_free(dirname);
+    std::string dir = DirnameOf(file_path);
     int permissions = static_cast<int>(mode);
     // Below depth 1 every missing directory on the way is made, with no anchor check.
     if (depth < 1)
